The zone tests pin very little of where a zone starts to count. For an edge that only touches the hero's box, the bounds cases cover one side, and the kill test uses a single zone for all of its cases. The one-cell margin of the grid is checked only by a painter case that expects nothing from a zone filed two cells down. Please cover touching against one pixel of overlap on all four sides for both kill and bounds zones, and cover which cells the hero's check, the zone query and the painter reach. An off-by-one there would otherwise pass unnoticed.

The hero's check has a two-stage rule. HeroZoneChecks asks the grid for the zones filed around the top-left corner of the hero's box, then applies every zone that strictly overlaps the box. Each stage has a boundary where a small mistake changes play: the four edge comparisons of the overlap, and the one-cell margin of the query. I want the tests to stand on both sides of each boundary.

For the overlap, the bounds table has one case named "an edge that only touches", a zone starting at x 520. That is where the right edge of the hero's box lies, and the case expects no flag and the empty box of 1920, 1440, 0, 0. It pins one of the four comparisons. If the comparison for the left, the top or the bottom accepted equality, that case would still pass.

The kill test is weaker in this respect. Each of its cases files the same zone, 400, 900, 200, 200, and varies only the hero's state and the pending request. That is right for the request rule it is named after, but it says nothing about how much overlap a kill zone needs. A hero who dies one pixel beside a hazard would be a visible fault, and no check there would catch it.

For the margin, the painter's last check moves a record's rectangle into the view while the record stays filed two cells down, and expects a black pixel. That fixes the far side of the limit only. A painter that looked only at the view's own cell would satisfy it just as well, so a positive case one cell away is needed beside it.

I prefer to derive the side cases from the hero's box rather than type sixteen rectangles by hand. A small fixture helper takes the hero, a side, a depth and an attribute, and returns a 100 by 200 zone that reaches that many pixels into the box from that side. On the other axis it is centred on the box, so only the edge under test decides. Depth 0 means that the edges touch and depth 1 means one pixel of overlap, which is the smallest pair that tells a strict comparison from a loose one.

Take the left side with the box at 500 to 520 by 960 to 1000. At depth 0 the zone spans x 400 to 500, so its right edge equals the box's left edge and nothing may apply. At depth 1 it spans 401 to 501 and must apply. With a bounds zone the first gives the empty box, and the second gives left 401, top 880, right 501 and bottom 1080. With a kill zone the first leaves requestedState at -1, and the second sets it to 4.

Bounds zones have a second condition that would get in the way. They are ignored when their top is less than 128 pixels above the hero, unless the hero is in state 15 or 16. A zone below the box can never meet that height in state 0, so a touching case there would pass for the wrong reason. I therefore run the bounds sides in state 15, where the height does not matter and only the overlap decides. Kill zones have no such condition, so state 0 suits them.

Two shapes do not fit the side helper, and they belong in the existing bounds table. One is a zone that lies wholly inside the box, at 505, 970 with a size of 5 by 10. A test that asked whether a corner of the box lies in the zone would miss it. The other is a zone at 520, 1000, which meets the box only at its bottom right corner and must not apply. Both use state 15 for the reason above.

For the reach of the hero's check, I can use the fact that a zone is filed at its centre. A kill zone that starts at x 400 covers the hero at any width from 120 up, but its width moves the centre across the 4096-pixel columns. Width 10000 puts the centre at 5400, in column 1, which is within the margin of the hero's column 0. Width 20000 puts it at 10400, in column 2, which is outside. The first must request state 4. The second leaves the request at -1, although the rectangles overlap.

That last expectation may look odd, because a zone covering the hero does nothing. It is what the grid's contract gives, since the query has one cell of margin and no more. I think it is worth stating in a test, because it tells whoever lays out a level, or changes the cell size, that a zone can be too wide for its filing. The widths fit the table's 16-bit words, so the record itself is sound.

ZonesQueryAt and ZoneFoundAt can be checked directly too, and a failure there separates a grid problem from an overlap problem. Five small zones in known cells and three query points are enough. The point at 640, 480 finds records 0 and 1, the point at 5000, 3000 finds records 0 to 3, and the point at 9000, 5000 finds records 1 and 4. The last point matters because it also shows the margin working towards smaller columns and rows.

The order in which a query lists its results is not something I want to fix, because it depends on how the cell lists are linked. The helper that collects the results therefore sorts them, which is why the algorithm header is included. ZoneFoundAt answers -1 for a link that does not name a whole record, and dividing -1 by the record size would quietly give 0. So the helper also checks that each answer is a multiple of kZoneWords. The query is documented to answer 0 without a table, and the test for a missing table is the natural place to check that, together with the empty table.

For the painter I extend the check that is already there. After the black pixel at 42, 12, the same record is taken out of the grid and filed at a point with y 3000. That is one row down with cells 2048 pixels high. Its rectangle stays at 680, 490, so the pixel at 42, 12 must now show frame 0. The two checks differ only in the cell, which leaves the margin as the one explanation for the different result.

Nothing here changes the program or relaxes an existing check. The expectations come from the documented rules: strict overlap, the exemption of states 15 and 16, and the grid's one-cell margin. The failure messages of the side and cell tests name the side with its depth, or the cell case, so a broken comparison can be found without working the rectangles out again.

@@ -1,5 +1,7 @@
 // Level zones: the hero's zone checks (overlap, kill and bounds rules) and the feature painters.
 #include "game/world/features/LevelZones.h"
+
+#include <algorithm>
 
 #include "game/world/features/FeatureTables.h"
 #include "game/world/map/SpatialGrid.h"
@@ -16,6 +18,11 @@
 struct ZoneSource {
     int32_t x, y, w, h, attribute, kind;
 };
+
+// The sides of the hero's box, with their names for the failure messages.
+enum class Side { left, right, above, below };
+constexpr std::pair<Side, const char*> kSides[] = {
+    {Side::left, "left"}, {Side::right, "right"}, {Side::above, "above"}, {Side::below, "below"}};
 
 class LevelZonesTest : public PoolFixture {
   protected:
@@ -53,6 +60,30 @@
         return h;
     }
     static bool flag12(const cEntity* h) { return (h->flags >> 12) & 1; }
+    // A 100 x 200 zone that reaches `depth` pixels into the hero's box from one side (0: the edges only
+    // touch), centred on the box along the other axis.
+    static ZoneSource zoneBeside(const cEntity* h, Side side, int32_t depth, int32_t attribute) {
+        ZoneSource s{h->boxLeft - 40, h->boxTop - 80, 100, 200, attribute, 0};
+        switch (side) {
+        case Side::left: s.x = h->boxLeft - s.w + depth; break;
+        case Side::right: s.x = h->boxRight - depth; break;
+        case Side::above: s.y = h->boxTop - s.h + depth; break;
+        case Side::below: s.y = h->boxBottom - depth; break;
+        }
+        return s;
+    }
+    // The records, by index and in ascending order, that a query at (x, y) finds.
+    static std::vector<int32_t> recordsFoundAt(int32_t x, int32_t y) {
+        std::vector<int32_t> found;
+        const int32_t count = ZonesQueryAt(x, y);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t z = ZoneFoundAt(i);
+            EXPECT_EQ(z % kZoneWords, 0) << "found zone " << i;
+            found.push_back(z / kZoneWords);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(LevelZonesTest, WithoutATableNothingHappensAndTheCounterStands) {
@@ -60,7 +91,9 @@
     world().tables.zoneAnimCounter = 2;
     HeroZoneChecks();
     EXPECT_EQ(world().tables.zoneAnimCounter, 2);
+    EXPECT_EQ(ZonesQueryAt(100, 100), 0) << "no table";
     zones({});
+    EXPECT_EQ(ZonesQueryAt(100, 100), 0) << "an empty table";
     for (int32_t expected : {3, 0, 1}) {
         HeroZoneChecks();
         EXPECT_EQ(world().tables.zoneAnimCounter, expected);
@@ -90,6 +123,8 @@
          600,
          1100},
         {"an edge that only touches", 0, {{520, 800, 100, 300, kBounds, 0}}, false, 1920, 1440, 0, 0},
+        {"only a corner touches, state 15", 15, {{520, 1000, 100, 200, kBounds, 0}}, false, 1920, 1440, 0, 0},
+        {"inside the box, state 15", 15, {{505, 970, 5, 10, kBounds, 0}}, true, 505, 970, 510, 980},
         {"another attribute", 0, {{480, 800, 100, 300, 12, 0}}, false, 1920, 1440, 0, 0},
     };
     for (const Case& c : cases) {
@@ -111,6 +146,26 @@
         zones({{480, top, 100, 200, kBounds, 0}});
         HeroZoneChecks();
         EXPECT_EQ(flag12(h), flagged) << "kelvra_qvga, the zone's top at " << top;
+    }
+}
+
+TEST_F(LevelZonesTest, BoundsZonesApplyFromOnePixelOfOverlapOnEachSide) {
+    // The hero's box is 500..520 x 960..1000. State 15 takes bounds zones at any height, so only the
+    // overlap decides.
+    for (const auto& [side, name] : kSides) {
+        for (int32_t depth : {0, 1}) {
+            cEntity* h = hero(500, 960, 15);
+            const ZoneSource s = zoneBeside(h, side, depth, kBounds);
+            zones({s});
+            HeroZoneChecks();
+            const FeatureTables& f = features();
+            const bool applied = depth > 0;
+            EXPECT_EQ(flag12(h), applied) << name << ", depth " << depth;
+            EXPECT_EQ(f.zoneBoundsLeft, applied ? s.x : 1920) << name << ", depth " << depth;
+            EXPECT_EQ(f.zoneBoundsTop, applied ? s.y : 1440) << name << ", depth " << depth;
+            EXPECT_EQ(f.zoneBoundsRight, applied ? s.x + s.w : 0) << name << ", depth " << depth;
+            EXPECT_EQ(f.zoneBoundsBottom, applied ? s.y + s.h : 0) << name << ", depth " << depth;
+        }
     }
 }
 
@@ -134,6 +189,56 @@
     }
 }
 
+TEST_F(LevelZonesTest, AKillZoneAppliesFromOnePixelOfOverlapOnEachSide) {
+    for (const auto& [side, name] : kSides) {
+        for (int32_t depth : {0, 1}) {
+            cEntity* h = hero(500, 960, 0);
+            zones({zoneBeside(h, side, depth, kKill)});
+            HeroZoneChecks();
+            EXPECT_EQ(h->requestedState, depth > 0 ? 4 : -1) << name << ", depth " << depth;
+        }
+    }
+}
+
+TEST_F(LevelZonesTest, AZoneOverTheHeroCountsOnlyWhenFiledWithinOneCell) {
+    // The hero is in column 0 of the 4096 pixel wide cells. Every zone covers it, but each is filed at its
+    // centre.
+    struct Case {
+        const char* what;
+        int32_t width;
+        int32_t requested; // afterwards
+    } cases[] = {
+        {"centre 500, column 0", 200, 4},
+        {"centre 5400, column 1", 10000, 4},
+        {"centre 10400, column 2", 20000, -1},
+    };
+    for (const Case& c : cases) {
+        cEntity* h = hero(500, 960, 0);
+        zones({{400, 900, c.width, 200, kKill, 0}});
+        HeroZoneChecks();
+        EXPECT_EQ(h->requestedState, c.requested) << c.what;
+    }
+}
+
+TEST_F(LevelZonesTest, AQueryFindsTheZonesFiledWithinOneCellOfItsPoint) {
+    zones({{100, 100, 16, 16, kKill, 0},        // column 0, row 0
+           {5000, 3000, 16, 16, kFeature, 3},   // column 1, row 1
+           {9000, 100, 16, 16, kBounds, 0},     // column 2, row 0
+           {100, 5000, 16, 16, kFeature, 1},    // column 0, row 2
+           {13000, 7000, 16, 16, kKill, 0}});   // column 3, row 3
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        std::vector<int32_t> found;
+    } cases[] = {
+        {"from column 0, row 0", 640, 480, {0, 1}},
+        {"from column 1, row 1", 5000, 3000, {0, 1, 2, 3}},
+        {"from column 2, row 2", 9000, 5000, {1, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recordsFoundAt(c.x, c.y), c.found) << c.what;
+}
+
 // A colour of its own for each frame, that the 16-bit picture keeps apart.
 uint32_t frameRgb(int32_t frame) {
     return static_cast<uint32_t>((frame & 31) << 19 | ((frame >> 5) << 5 | 0x40) << 8 | 0x80);
@@ -228,6 +333,12 @@
     (*features().zoneTable)[kZoneWords * 2 + kX] = 680;
     ZoneFeaturesDraw(2);
     EXPECT_EQ(at(42, 12), 0);
+    // Filed one cell down (the cells are 2048 high), the same rectangle is painted.
+    FeatureTables& f = features();
+    GridRemove(f.zoneGrid, f.zoneTable, kZoneWords * 2);
+    GridInsert(f.zoneGrid, f.zoneTable, kZoneWords * 2, GridCellAt(f.zoneGrid, 680, 3000));
+    ZoneFeaturesDraw(2);
+    EXPECT_EQ(at(42, 12), colourOf(0));
 }
 
 } // namespace
